When a window's placement cannot be saved, saveWindowPlacement shows only the store's own error text. That text is about a file, so someone who has just moved or closed a window cannot tell what was lost. The message should also say that the window's position and size were not saved, naming the window by its title where it has one, and keep the original error text intact.

saveWindowPlacement calls SavePlacement, returns true when the result is empty, and otherwise hands the text to reportError unchanged and returns false. The text probably comes from FileError::cannotCreate, which gives "Cannot create file" with the path and, when known, the reason on a second line. That is accurate, but it describes the storage and not the consequence. The help window calls saveWindowPlacement, and its user has no reason to connect a profile file with a window position. The message may even look like the loss of a document.

The missing context is available right where the error is reported. The placement's parent is the widget whose geometry was being saved, and that widget has a title. I add the explanation in saveWindowPlacement and leave the result of SavePlacement alone. Other code returns that result directly to its own callers, and an empty string there means success. The wording goes into a small helper in the anonymous namespace, so saveWindowPlacement stays a short wrapper.

The original error stays first and unaltered, because the path and the reason are what the user needs to fix the problem. The explanation follows after a blank line. Suppose the error is "Cannot create file /home/u/zelvar.ini" followed by "File is read-only", and the window is titled "Help". Today the box holds just those two lines. With the change it also says: The position and size of the window "Help" were not saved. It may open at an earlier place next time. I write "may" deliberately, since a later save could still succeed, and a window with nothing stored has no earlier saved place to return to.

The title needs some care. windowTitle() returns the raw string, including the "[*]" placeholder that Qt replaces with the modified sign on screen, so a title such as "Notes[*]" has to appear as "Notes". Line breaks and repeated blanks are collapsed so that the sentence stays on one line. If nothing remains, or if the parent is not a widget, the message says "this window" and no empty quotes appear. I considered falling back to the object name, but that is an internal identifier and would tell a user little. The title is the only value substituted into the sentence, and the error text is joined on separately, so a percent sign in a path cannot be mistaken for a placeholder.

The return values stay as they are: true without any message on success, false after one report on failure. A test can install a handler through setErrorHandler and save to a path that cannot be written. It should check that the message starts with the text SavePlacement returns and contains the title without "[*]". A second case with an untitled window should expect the generic wording. Any existing check that compares the whole reported message exactly would have to be looked for, because the text now continues after the original error.

@@ -86,6 +86,22 @@
                                 std::clamp(rect.top(), area.top(), std::max(area.top(), area.bottom() - rect.height()))));
     }
     return rect;
+}
+
+// The store's error text speaks only of the file. This keeps that text first and adds what the
+// failure means to the user: which window's position and size are lost.
+QString placementNotSaved(const QString& error, const QWidget* window)
+{
+    QString title = window ? window->windowTitle() : QString();
+    // windowTitle() still holds the "[*]" placeholder that Qt replaces by the modified sign.
+    title.remove(QStringLiteral("[*]"));
+    title = title.simplified();
+    // An untitled window gets a general wording instead of empty quotes.
+    const QString lost = title.isEmpty()
+        ? QStringLiteral("The position and size of this window were not saved.")
+        : QStringLiteral("The position and size of the window \"%1\" were not saved.").arg(title);
+    return error + QStringLiteral("\n\n") + lost
+        + QStringLiteral(" It may open at an earlier place next time.");
 }
 
 } // namespace
@@ -320,7 +336,9 @@
     const QString error = placement->SavePlacement();
     if (error.isEmpty())
         return true;
-    // The error text goes to reportError and the caller gets false.
-    reportError(error);
+    // The error text, completed with the window it concerns, goes to reportError and the caller
+    // gets false.
+    const auto* owner = qobject_cast<QWidget*>(placement->parent());
+    reportError(placementNotSaved(error, owner));
     return false;
 }
